A hex header that breaks off midway takes part of whatever comes next with it. The start of a following header is swallowed, so that intact header is lost too. A cancel landing among the digits is reported as a bad header, and a short one can be missed altogether. A missing line end costs the next character, and a cancel right after a ZPAD is counted one CAN short.

Reading should leave a following header usable and recognise a cancel in these places. Damaged headers must still give kError with today's messages. The three header kinds should also share one check-and-store step instead of repeating it.

The trouble starts in readHexHeader. It reads its digits in pairs, hi and then lo, and tests them with hexValue only after both have been read. If hi is already wrong, lo has still been taken from the link. Neither character is given back, whatever it was. The function then says "Bad Hex Header" and returns kError.

That is harmless when the wrong character is noise, but not when it is the first character of something meaningful. The digits are lowercase hex, so a ZPAD or a CAN among them is never part of the header. A ZPAD most likely means that the far side has started a new header after the old one was cut off. A CAN may be the beginning of a cancel.

Take a header cut off after the digits 0100, followed by a complete ZRINIT header with the digits 0100000023be50. Today the first two pairs give 0x01 and 0x00, and the third pair is the two ZPADs of the second header. The call returns kError, and what remains starts with ZDLE and B. The next search counts that ZDLE as a lone CAN and skips the rest as garbage, so a perfectly good header is lost. If the cut falls after an odd number of digits, only one ZPAD is eaten and the second one saves the header, so the outcome depends on luck.

With the change, the first ZPAD is recognised as hi, before lo is read, and is handed back through pushBack. The call still says "Bad Hex Header" and returns kError. The next readHeader starts at the returned ZPAD, takes the second one in the lead-in, and returns ZRINIT with 0x23 in rxHeader[3].

I considered carrying on with the new header inside the same call instead of returning kError. The engines call readHeader and also send ZNAK headers, and they probably send one after an error, so carrying on would save a ZNAK. But it would turn a result that is kError today into something else, possibly a timeout if the ZPAD was itself only noise. Returning kError and leaving the ZPAD on the link keeps the contract and still fixes the loss.

A cancel among the digits needs more than a pushed-back character. The main search treats six CANs as the far side giving up. If exactly six arrive in the middle of a hex header at a pair boundary, today two of them are consumed as hi and lo, the call returns kError, and only four are left. The next search never reaches six, so the cancel is missed. The abort that this program sends has ten CANs, so eight would remain and the cancel would be noticed one call late, probably after a useless ZNAK.

So the hex reader should count the run itself and return ZCAN at once. readBinaryHeader already turns kGotCan into ZCAN, so a caller of readHeader gets no new kind of result. I do not want a second copy of the counting loop, so I take it out of readHeader into isCancelRun, which advances c and cans by reference and uses the same limit of six and the same kCanGapMs wait. The main search calls it and then handles a pause or kZcrcw as before.

The search does not reset cans when a pause occurs, although the comment on kCanGapMs says that a pause ends the run. I keep that behaviour: each pause starts another wait for input, and a reset would let isolated CANs arriving slowly keep the search going without ever touching garbageLeft. I reword the comment so that it says only what the constant does, which is to limit the wait for the next CAN.

The lead-in has a related slip. ZDLE and CAN are the same byte, 0x18. After a ZPAD, readLeadIn takes the first CAN as ZDLE and reports the second one in c, and readHeader starts counting at that second one. For a ZPAD followed by six CANs the count therefore stops at 5, and if the line then stays silent the result is kTimeout. Incrementing cans once before continuing includes the ZDLE, so the same input gives ZCAN. Since readLeadIn hands back kCan only for a character read after ZDLE, the increment cannot count a CAN twice.

The line end has the same flaw as the digits. After a good check value the present code reads one character, and a second if the first was CR, and discards both without looking at them further. If the CR and LF were lost and a binary header follows, its only ZPAD is discarded and that header is lost. skipLineEnd accepts an optional CR and then LF, each with or without the high bit, and gives any other character back. The normal ending 0x0D 0x8A is consumed exactly as today, and a timeout at this point still does not invalidate the header.

One pushed-back slot is enough. Each character I return has just come out of the link, so the slot is empty at that moment. In the digits I return only a ZPAD, either the breaking character itself or the one after a short CAN run. Other wrong characters are dropped, because the search would only count them as garbage. In the digits the returned ZPAD may have had its parity bit stripped, which is fine because readHeader masks with 0x7F when it looks for kZpad.

Two small timing differences follow, and I accept them. A wrong first digit is reported immediately instead of after the second digit has been read, so if the line goes silent there the result is kError rather than kTimeout. A single CAN in the digits followed by silence gives kError after the 1000 ms gap, where today it gives kTimeout if it stood in the hi position and an immediate kError if it stood in the lo position. Plain truncation, where no wrong character arrives, still returns kTimeout.

Since readHexHeader is being rewritten anyway, I also remove the repeated ending. The hex and binary readers each compare a check value, show a message, copy four bytes to rxHeader, set receiveCrc32 and return the type. acceptHeader does this once for CRC-16 and CRC-32, with the message passed in, so "Bad Hex Header", "Bad CRC16 Header" and "Bad CRC32 Header" appear as before. The hex reader skips the line end only when the header was accepted, which matches the present order in effect, since a bad check value returns before the line end is read today as well.

Tests should pin down a cut-off header followed by a good one, with both an even and an odd number of digits before the cut, expecting kError and then the good header with its bytes. They should also cover six CANs among the digits and six after a ZPAD, both expecting ZCAN, and fewer than six among the digits expecting kError. A further case is a hex header without its line end directly followed by a binary header, where both must be read. The existing checks for damaged headers should hold unchanged, because a wrong digit or a wrong check value still ends in kError.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr uint16_t kCanGapMs = 1000;  // a CAN run is one burst; a pause ends it
+constexpr int kCancelCans = 6;        // this many CAN are the far side giving up
+constexpr uint16_t kCanGapMs = 1000;  // how long the next CAN of a run is waited for
 
 uint16_t crc16Of(const uint8_t* data, int count) {
   uint16_t crc = 0;
@@ -17,6 +18,26 @@
   return crc;
 }
 
+// The last step for every kind of header: compares the check value behind the type and
+// the four bytes (CRC-32 low byte first, CRC-16 high byte first). Gives the type, with
+// the four bytes in rxHeader, or kError after showing the complaint.
+int acceptHeader(Link& link, const uint8_t* bytes, bool withCrc32, const char* complaint) {
+  bool good;
+  if (withCrc32) {
+    uint32_t got = bytes[5] | bytes[6] << 8 | bytes[7] << 16 | static_cast<uint32_t>(bytes[8]) << 24;
+    good = got == crc32(bytes, 5);
+  } else {
+    good = (bytes[5] << 8 | bytes[6]) == crc16Of(bytes, 5);
+  }
+  if (!good) {
+    sayMessage(link, complaint);
+    return kError;
+  }
+  for (int i = 0; i < 4; ++i) link.rxHeader[i] = bytes[1 + i];
+  link.receiveCrc32 = withCrc32;
+  return bytes[0];
+}
+
 void sendHexByte(Link& link, uint8_t b) {
   sendRaw(link, static_cast<uint8_t>(kHexDigits[b >> 4]));
   sendRaw(link, static_cast<uint8_t>(kHexDigits[b & 0x0F]));
@@ -33,35 +54,66 @@
   }
 }
 
+// Reads on through a run of CAN that starts with c, adding to cans. True when the run is
+// the far side giving up; a shorter one may be line noise, and c is then the character
+// behind it, or kTimeout after a pause.
+bool isCancelRun(Link& link, int& c, int& cans) {
+  while (c == kCan) {
+    if (++cans >= kCancelCans) return true;
+    c = readRaw(link, kCanGapMs);
+  }
+  return false;
+}
+
 int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// One byte of a hex header: 0..255, kTimeout, or kError with c set to the character that
+// is no digit. Nothing behind that character has been read then.
+int readHexByte(Link& link, int& c) {
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    c = readStripped(link);
+    if (c == kTimeout) return kTimeout;
+    if (hexValue(c) < 0) return kError;
+    value = value << 4 | hexValue(c);
+  }
+  return value;
+}
+
+// A hex header broken off by c. A run of CAN is a cancel here as anywhere else; a ZPAD
+// starts the next header and is left for the next search.
+int brokenHexHeader(Link& link, int c) {
+  int cans = 0;
+  if (isCancelRun(link, c, cans)) return ZCAN;
+  if ((c & 0x7F) == kZpad) pushBack(link, static_cast<uint8_t>(c));
+  sayMessage(link, "Bad Hex Header");
+  return kError;
+}
+
+// The line end after a hex header: CR and line feed, each with or without the high bit.
+// Any other character belongs to what follows the header and is given back.
+void skipLineEnd(Link& link) {
+  int c = readRaw(link, headerTimeoutMs(link));
+  if (c == 0x0D || c == 0x8D) c = readRaw(link, headerTimeoutMs(link));
+  if (c != kTimeout && (c & 0x7F) != 0x0A) pushBack(link, static_cast<uint8_t>(c));
+}
+
 int readHexHeader(Link& link) {
   uint8_t bytes[7];
   for (uint8_t& b : bytes) {
-    int hi = readStripped(link);
-    if (hi == kTimeout) return kTimeout;
-    int lo = readStripped(link);
-    if (lo == kTimeout) return kTimeout;
-    if (hexValue(hi) < 0 || hexValue(lo) < 0) {
-      sayMessage(link, "Bad Hex Header");
-      return kError;
-    }
-    b = static_cast<uint8_t>(hexValue(hi) << 4 | hexValue(lo));
-  }
-  if ((bytes[5] << 8 | bytes[6]) != crc16Of(bytes, 5)) {
-    sayMessage(link, "Bad Hex Header");
-    return kError;
-  }
-  // The line end after a hex header: CR (or 0x8D) and the line feed behind it.
-  int c = readRaw(link, headerTimeoutMs(link));
-  if (c == 0x0D || c == 0x8D) readRaw(link, headerTimeoutMs(link));
-  for (int i = 0; i < 4; ++i) link.rxHeader[i] = bytes[1 + i];
-  link.receiveCrc32 = false;
-  return bytes[0];
+    int c = 0;
+    int value = readHexByte(link, c);
+    if (value == kTimeout) return kTimeout;
+    if (value == kError) return brokenHexHeader(link, c);
+    b = static_cast<uint8_t>(value);
+  }
+  int type = acceptHeader(link, bytes, false, "Bad Hex Header");
+  if (type != kError) skipLineEnd(link);
+  return type;
 }
 
 int readBinaryHeader(Link& link, bool withCrc32) {
@@ -74,19 +126,7 @@
     if (c < 0 || c > 0xFF) return kError;
     bytes[i] = static_cast<uint8_t>(c);
   }
-  if (withCrc32) {
-    uint32_t got = bytes[5] | bytes[6] << 8 | bytes[7] << 16 | static_cast<uint32_t>(bytes[8]) << 24;
-    if (got != crc32(bytes, 5)) {
-      sayMessage(link, "Bad CRC32 Header");
-      return kError;
-    }
-  } else if ((bytes[5] << 8 | bytes[6]) != crc16Of(bytes, 5)) {
-    sayMessage(link, "Bad CRC16 Header");
-    return kError;
-  }
-  for (int i = 0; i < 4; ++i) link.rxHeader[i] = bytes[1 + i];
-  link.receiveCrc32 = withCrc32;
-  return bytes[0];
+  return acceptHeader(link, bytes, withCrc32, withCrc32 ? "Bad CRC32 Header" : "Bad CRC16 Header");
 }
 
 constexpr int kNotHeader = -100;
@@ -162,14 +202,11 @@
   for (;;) {
     if (c == kTimeout) return kTimeout;
     if (c == kCan) {
-      // A run of CAN is the far side giving up; a lone one may be line noise.
-      if (++cans >= 6) return ZCAN;
-      c = readRaw(link, kCanGapMs);
+      if (isCancelRun(link, c, cans)) return ZCAN;
       if (c == kTimeout) {
         c = readRaw(link, headerTimeoutMs(link));
         continue;
       }
-      if (c == kCan) continue;
       if (c == kZcrcw) {
         // CAN "k" and silence: the end of a cancelled subpacket.
         c = readRaw(link, kCanGapMs);
@@ -183,7 +220,11 @@
       int result = readLeadIn(link, c);
       if (result != kNotHeader) return result;
       if (c == kTimeout) return kTimeout;
-      if (c == kCan) continue;  // ZDLE CAN: counted like any CAN
+      if (c == kCan) {
+        // ZDLE CAN: the ZDLE was the first CAN of the run, c is the second.
+        ++cans;
+        continue;
+      }
       cans = 0;
       if (--garbageLeft <= 0) return kError;
       continue;  // the character that broke the lead-in is looked at again
